The front-end set-up tests launch a match only after the default friendly has been prepared. A launch with no user round to play is untested. Cover it: the launch should be refused, start no match load, keep the current clubs and leave the player preview running.

FrontEnd_LaunchMatch has two documented outcomes. With a next user round it starts the match load. Without one it answers -1, reports the problem and changes nothing. The start-and-shutdown test calls FrontEnd_PrepareDefaultFriendly straight after the second FrontEnd_Init and then asserts a result of 0, so it exercises the successful path. A launch that forgot the refusal, or that tore something down before noticing the missing round, would pass there.

I want the refusal pinned at two levels. A test of its own needs just the engine, the tournament record and a match information record, so a failure there points at the launch and not at the front end's start. Competition_Reset leaves no teams, humans, rounds or fixtures, which makes it the most direct way to have no user round. The preview needs a running front end, so that check belongs in the start-and-shutdown test, between the second start and the preparation of the friendly. Starting a second front end in a separate test would repeat the same set-up for one check.

For the unchanged state I store home club 6176 and away club 6144, the reverse of the default friendly's 6144 against 6176. If a refused launch wrote the friendly's clubs, both comparisons would fail. The load count is read beforehand and compared with itself, because other tests may already have raised it. In the new test an empty competition gives -1, the same load count, and clubs 6176 and 6144 still in place.

In the start-and-shutdown test, the sequence today is start, prepare, launch with result 0. With the new checks it is start, reset, launch with result -1 and the preview still at 1, then prepare and launch with result 0. This also shows that a refused launch does not block a later valid one. The extra reset should not disturb the friendly, since its preparation probably resets the competition itself. The refusal checks are EXPECTs, so the clean-up is still reached when one fails.

@@ -51,6 +51,25 @@
     EXPECT_EQ(MatchInfo_GetAwayClub(), 6176);
     EXPECT_EQ(Competition_GetKind(), COMPETITION_SINGLE_MATCH);
     EXPECT_EQ(Competition_GetMatchLength(), 0);
+    MatchInfo_Free();
+    TestRecord_Stop();
+    TestEngine_Stop();
+}
+
+TEST(FrontEndSetup, ALaunchWithoutAUserRoundIsRefusedAndChangesNothing)
+{
+    TestEngine_Start();
+    TestRecord_Start();
+    MatchInfo_Create();
+    Competition_Reset(); // no rounds and no human teams, so nothing to play
+    // The default friendly's clubs the other way round, so that its set-up would show.
+    MatchInfo_SetHomeClub(6176);
+    MatchInfo_SetAwayClub(6144);
+    int loads = MatchOverlay_GetLoadCount();
+    EXPECT_EQ(FrontEnd_LaunchMatch(), -1);
+    EXPECT_EQ(MatchOverlay_GetLoadCount(), loads);
+    EXPECT_EQ(MatchInfo_GetHomeClub(), 6176);
+    EXPECT_EQ(MatchInfo_GetAwayClub(), 6144);
     MatchInfo_Free();
     TestRecord_Stop();
     TestEngine_Stop();
@@ -112,6 +131,10 @@
     EXPECT_EQ(FrontEnd_GetDataEditPayload(), nullptr);
     FrontEnd_Init();
     EXPECT_NE(FrontEnd_GetDataEditPayload(), nullptr);
+    // A launch refused for want of a user round leaves the preview running.
+    Competition_Reset();
+    EXPECT_EQ(FrontEnd_LaunchMatch(), -1);
+    EXPECT_EQ(FePreview_IsRunning(), 1);
     FrontEnd_PrepareDefaultFriendly();
     // The launch stops the preview by itself; no shutdown runs before the next check.
     ASSERT_EQ(FrontEnd_LaunchMatch(), 0);
